In the listener wait tests, the helper that runs a setListener call on its own thread and reports whether it returned in time tracks completion with a hand-kept flag that it polls. It also spells out the call twice, once for inside a render call and once for outside. Make the helper state its purpose directly, with the same time limits and outcomes, so the tests' central check is easy to trust.

Call has one job: run fn on another thread and tell whether it returned within ms. Today it builds that from a std::thread, an atomic done_ and a polling waitUntil. The thread's lambda captures this and writes done_, so the class is correct only because done_ is declared before thread_ and because the destructor joins. Neither dependency is stated, and swapping the two members would let the thread write a flag that is not yet initialised. The lambda also has two branches that both call fn, only because AppRenderCall is a scope object and one branch needs it.

What the class describes is a future, so I use std::async with std::launch::async. The explicit policy matters: the default one may defer fn until somebody waits, and wait_for would then report deferred instead of running anything. The lambda no longer touches the object, so member order stops mattering. The destructor of a future obtained from std::async blocks until the function has returned, which replaces the explicit join. That blocking surprises many readers, so a short comment on the member says it. A condition variable with a mutex would also remove the polling, but it would keep the flag and add more state by hand.

For the render case, a std::optional holding AppRenderCall is filled only when insideRender is true, and fn is then called in one place. The mark still covers the whole of fn. It is also gone before completion becomes visible: today its scope closes before done_ is set, and a future becomes ready only after the lambda's locals are destroyed.

Two details could change the tests quietly. First, waitUntil multiplies its limit by the build's wait scale, while wait_for knows nothing of that, so I pass the limit through zmttest::scaledMs. Without it, a sanitizer build would get plain limits. Second, an exception that leaves fn on a std::thread terminates the program, whereas std::async would store it and the future would simply look ready. Nothing here reads the result, so a throwing call would count as one that returned. Marking the lambda noexcept keeps the termination.

Take returnsWithin(300) while fn is blocked. The present code checks done_ about every millisecond and answers false after 300 ms on a plain build; with a wait scale of 4 it does so after 1200 ms. The new code waits on the future for the same 300 or 1200 ms and answers false on timeout. If fn returns after 20 ms, returnsWithin(5000) answers true shortly afterwards in both versions. Asking again after a false answer also still works, because wait_for does not consume the future. The existing tests should pin down both answers, so I expect them to need no new case; the constructor and returnsWithin keep their parameters.

@@ -6,8 +6,11 @@
 // listener, or the same one again with nothing owed, never waits.
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
+#include <utility>
 
 #include "gate.h"
 #include "mainloop.h"
@@ -48,21 +51,19 @@
 class Call {
  public:
   Call(std::function<void()> fn, bool insideRender)
-      : thread_([this, fn, insideRender] {
-          if (insideRender) {
-            rtcimp::AppRenderCall mark;
-            fn();
-          } else {
-            fn();
-          }
-          done_ = true;
-        }) {}
-  ~Call() { thread_.join(); }
-  bool returnsWithin(int ms) { return waitUntil([this] { return done_.load(); }, ms, zmttest::sleepStep); }
+      : returned_(std::async(std::launch::async, [fn = std::move(fn), insideRender]() noexcept {
+          std::optional<rtcimp::AppRenderCall> mark;
+          if (insideRender) mark.emplace();
+          fn();
+        })) {}
+  // ms is a plain build's, as for waitUntil.
+  bool returnsWithin(int ms) const {
+    return returned_.wait_for(std::chrono::milliseconds(zmttest::scaledMs(ms))) == std::future_status::ready;
+  }
 
  private:
-  std::atomic<bool> done_{false};
-  std::thread thread_;
+  // Made by std::async: its destructor waits until fn has returned.
+  std::future<void> returned_;
 };
 
 class ListenerWait : public ::testing::Test {
